The model display form can only be marked with the mouse: a left click in the ＊ column is the one way to set or remove a mark, so nobody can choose rows from the keyboard. With the grid focused, Up, Down, PageUp, PageDown, Home and End should move a visible current row. Space should set or remove its mark, Delete should clear all marks, and Enter should transfer. Space must not change a row whose highlight is out of sight; it should bring the highlight into view instead. A help line should name the main keys. Mouse marking stays as it is.

Today the grid has an OnMouseUp handler and an OnMouseWheel handler, and a mark changes at the end of OnGridMouseUp, where a left click in kMark flips the cell between "*" and empty and then calls ReadMarks. The help label at the bottom says the same thing to the user: remove a ＊ by left-clicking it. Nothing in this wiring lets a key set a mark.

The two row fields offer no way round this, because OnTransferClick reads startRow and endRow and ReadMarks is what fills them from the marks. Someone working from the keyboard therefore has to reach for the mouse to choose even one model. For a form whose purpose is to hand rows to a journal input row, that is an awkward break in the work.

A StringGrid already takes the focus and handles arrow keys by default, so part of the machinery exists. The trouble is that this form keeps the selection on kHidden, the invisible column, as Refuse does before each message. If only Space were added, it would act on a row that the user cannot identify. The keys need a visible cursor first, and the marking has to depend on it.

I put the cursor in kNumber, the model's number column. It is an ordinary visible column, and highlighting the number tells the user which model is meant. kMark looks like the obvious choice, but it is column 0 and may be set up as a fixed column, which I would have to check before selecting cells in it. Refuse already selects kHidden, which is column 1, so kNumber at column 2 is probably selectable in any case.

The handler goes on modelGrid.OnKeyDown rather than on a form-wide key preview. Space and Enter on a focused button must keep pressing that button, and a form-level handler would have to work out the focus to respect that. On the grid, the keys mean rows only while the grid has the focus. ActionOf also ignores any key pressed with a modifier, so combinations such as Ctrl+Home still get the grid's own handling.

I considered showing the cursor from OnEnter, so that it appears as soon as the grid gets the focus. A mouse click also gives the grid the focus, though, so the selection would change during plain mouse marking as well. Showing the cursor on the first key press leaves the mouse path alone. The price is that the first Up or Down only reveals the cursor, which is also a reasonable way to tell the user where they are.

CursorShown therefore asks two things: whether the selection's column is visible, and whether its row lies between TopRow and the last row in view. The second question matters because the wheel changes the top row without moving the selection. Suppose the cursor is on row 3 and the wheel brings row 10 to the top. Space then changes no mark. CursorRow returns 10, the highlight appears there, and a second Space marks row 10.

Take a parked selection with the top row at 1. Under the new handler, the first Down selects kNumber on row 1 and the second selects row 2. Space writes "*" in row 2 and ReadMarks puts 2 in startRow. Three more Downs and another Space mark row 5, which becomes the end row. Under the present code, the same Space presses have no handler that could mark anything, and startRow stays empty.

PageUp and PageDown move by VisibleRowCount, with a minimum of one row, and the result is clamped between 1 and RowCount() - 1. With 20 whole rows in view and a cursor on row 1 of a long list, PageDown goes to row 21, and SetSelection scrolls that row into view. Home goes to row 1 and End to the last row even when the cursor was hidden, because their target does not depend on where the cursor stands. The header row can never be reached this way.

The refusal of a third mark needs some care. The comment in ReadMarks says that this mark stays in the grid, and Refuse moves the selection to kHidden before its message. If the handler stopped there, the user would lose the highlight just when the newest mark may need undoing. I keep the row in a local variable and select kNumber on it again after ReadMarks returns, so the next Space removes the mark that was just set.

Delete clears the marks through mdl_grid::ClearMarks and then calls ReadMarks, which begins by emptying both row fields and then finds no mark. This helps most with a long list, where an old mark can be far out of view and hard to find. Enter calls OnTransferClick, the same function as the button, so the validation and the message for missing rows have one home. The handler sets the key to Key::None before acting, so neither the grid's default handling nor the hiding of the form has a live key to deal with afterwards.

The flip of the mark becomes a small ToggleMark function that both the mouse and Space use, so the two inputs cannot drift apart. The other helpers are plain functions in the unnamed namespace that, apart from ActionOf, take the grid as an argument. The actions that need private members, such as ReadMarks and OnTransferClick, stay in the constructor's lambda. That way the class declaration does not have to change.

The keys need to be announced on the form, since a hint that appears only under the mouse pointer would not serve the people this is for. I add a yellow label to the right of the existing help line below the grid, starting at 340 where the other label ends at 330. The grid is 885 pixels wide and its left edge is at 10, so a width of 545 ends at 885 and stays within the grid's right edge. Because the label sits below the grid, it should follow the grid when the window is enlarged, as the other help line probably does.

Tests should pin down the first Down that only shows the cursor, marking two rows with Space and transferring them with Enter, and Space after the wheel has moved the cursor out of view. They should also cover a third mark, with its message and its removal by the next Space, and Delete emptying both fields. A case with Ctrl held would confirm that such keys are left alone. The existing mouse cases should pass as they are, since a click still flips the same cell and calls ReadMarks.

@@ -1,7 +1,9 @@
 /*
  * The model display form: builds its layout, fills the grid from the books in Disp mode and
- * refills it whenever the models change. A left click in the kMark column toggles a "*". ReadMarks
- * then rebuilds startRow and endRow from the first two marks from the top. Transfer checks those
+ * refills it whenever the models change. A left click in the kMark column toggles a "*", and so
+ * does Space on the grid's current row, which the arrow and paging keys move. Delete clears the
+ * marks and Enter in the grid transfers. After each change of the marks by mouse or key, ReadMarks
+ * rebuilds startRow and endRow from the first two marks from the top. Transfer checks those
  * rows against the model count, clears the marks and hides the form. It then calls StartTransfer
  * with a 0-based first index and a count, while Back hides and calls ShowJournal. Both callbacks
  * are called only when set.
@@ -14,7 +16,9 @@
 
 #include "screens/common/growing_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/books/text_fields.h"
 #include "screens/models/mdl_grid.h"
@@ -28,6 +32,85 @@
 constexpr ui::Color kFormColor = ui::Rgb(211, 249, 254);
 constexpr ui::Color kFixedColor = ui::Rgb(254, 235, 190);
 constexpr int kRowsInView = 20;
+
+// What a key pressed in the grid asks for.
+enum class KeyAction { None, Move, Toggle, ClearAll, Transfer };
+
+KeyAction ActionOf(ui::Key key, ui::Modifiers mods) {
+    // Combinations with Shift, Ctrl or Alt keep the grid's own meaning.
+    if (!mods.Empty())
+        return KeyAction::None;
+    switch (key) {
+        case ui::Key::Up:
+        case ui::Key::Down:
+        case ui::Key::PageUp:
+        case ui::Key::PageDown:
+        case ui::Key::Home:
+        case ui::Key::End:
+            return KeyAction::Move;
+        case ui::Key::Space:
+            return KeyAction::Toggle;
+        case ui::Key::Delete:
+            return KeyAction::ClearAll;
+        case ui::Key::Enter:
+            return KeyAction::Transfer;
+        default:
+            return KeyAction::None;
+    }
+}
+
+int PageRows(const ui::StringGrid& grid) {
+    return std::max(1, grid.VisibleRowCount());
+}
+
+bool RowInView(const ui::StringGrid& grid, int row) {
+    return row >= grid.TopRow() && row < grid.TopRow() + PageRows(grid);
+}
+
+// Whether the user sees the current cell: not parked on the invisible column and not scrolled away.
+bool CursorShown(const ui::StringGrid& grid) {
+    return grid.ColVisible(grid.Col()) && RowInView(grid, grid.Row());
+}
+
+// The row the keys start from: the current one, or the top row when that is out of view.
+int CursorRow(const ui::StringGrid& grid) {
+    return RowInView(grid, grid.Row()) ? grid.Row() : grid.TopRow();
+}
+
+// Where a moving key leads. Up and Down only show a cursor that was not seen before.
+int RowAfterKey(const ui::StringGrid& grid, ui::Key key) {
+    const int from = CursorRow(grid);
+    const int step = CursorShown(grid) ? 1 : 0;
+    const int last = grid.RowCount() - 1;
+    int row = from;
+    switch (key) {
+        case ui::Key::Up:
+            row = from - step;
+            break;
+        case ui::Key::Down:
+            row = from + step;
+            break;
+        case ui::Key::PageUp:
+            row = from - PageRows(grid);
+            break;
+        case ui::Key::PageDown:
+            row = from + PageRows(grid);
+            break;
+        case ui::Key::Home:
+            row = 1;
+            break;
+        case ui::Key::End:
+            row = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 1, last);
+}
+
+void ToggleMark(ui::StringGrid& grid, int row) {
+    grid.SetCell(kMark, row, grid.Cell(kMark, row).empty() ? "*" : "");
+}
 
 }  // namespace
 
@@ -50,6 +133,38 @@
     Layout();
     OnShow = [this](ui::Control&) { FormShow(); };
     modelGrid.OnMouseUp = [this](ui::Control&, const ui::MouseInfo& m) { OnGridMouseUp(m); };
+    modelGrid.OnKeyDown = [this](ui::Control&, ui::Key& key, ui::Modifiers mods) {
+        const KeyAction action = ActionOf(key, mods);
+        if (action == KeyAction::None)
+            return;
+        // Consumed first: the transfer hides the form.
+        const ui::Key pressed = std::exchange(key, ui::Key::None);
+        switch (action) {
+            case KeyAction::Move:
+                modelGrid.SetSelection(kNumber, RowAfterKey(modelGrid, pressed));
+                break;
+            case KeyAction::Toggle: {
+                const int row = CursorRow(modelGrid);
+                // A cursor out of sight is only shown: no row is marked unseen.
+                if (CursorShown(modelGrid)) {
+                    ToggleMark(modelGrid, row);
+                    ReadMarks();
+                }
+                // A refusal hides the selection. Back on its row, the next Space undoes the mark.
+                modelGrid.SetSelection(kNumber, row);
+                break;
+            }
+            case KeyAction::ClearAll:
+                mdl_grid::ClearMarks(modelGrid);
+                ReadMarks();
+                break;
+            case KeyAction::Transfer:
+                OnTransferClick();
+                break;
+            case KeyAction::None:
+                break;
+        }
+    };
     modelGrid.OnMouseWheel = [this](ui::Control&, int notches, ui::Modifiers, bool& handled) {
         GridWheel(notches, handled);
     };
@@ -98,7 +213,12 @@
     // Computed after the grid's bounds, so the help label and the form's height follow the grid.
     const int below = modelGrid.Top() + modelGrid.Height() + 4;
     Place(unmarkHelpLabel, "＊欄の＊を消すには消したい＊をﾏｳｽ左ｸﾘｯｸ", 10, below, 320, 16);
-    for (ui::Label* l : {&markHelpLabel, &unmarkHelpLabel}) {
+    // Static text that nothing else refers to, so the form alone holds it.
+    ui::Label& keyHelpLabel = Add<ui::Label>("keyHelpLabel");
+    Place(keyHelpLabel,
+          "ｷｰ操作：↑↓で行選択、Spaceで＊の付け消し、Deleteで＊を全消去、Enterで転送", 340, below,
+          545, 16);
+    for (ui::Label* l : {&markHelpLabel, &unmarkHelpLabel, &keyHelpLabel}) {
         l->SetTransparent(false);
         l->SetColor(ui::colors::Yellow);
     }
@@ -127,7 +247,8 @@
 
 void ModelDisplayScreen::Refuse(const char* text) {
     // The selection moves to the invisible column before the message. It stays on the current row,
-    // or on the top row when there is none.
+    // or on the top row when there is none. After a mark set with Space, the key handler shows it
+    // again.
     modelGrid.SetSelection(kHidden, modelGrid.Row() >= 1 ? modelGrid.Row() : modelGrid.TopRow());
     App().dialogs().Info(text);
 }
@@ -143,15 +264,15 @@
         return Refuse("右クリックは無効です");
     if (mouse.col != kMark)
         return;
-    const int row = mouse.row;
-    modelGrid.SetCell(kMark, row, modelGrid.Cell(kMark, row).empty() ? "*" : "");
+    ToggleMark(modelGrid, mouse.row);
     ReadMarks();
 }
 
 // The first mark from the top is the start row, the second the end row.
 void ModelDisplayScreen::ReadMarks() {
-    // Rebuilt from scratch on each click. Example: marks on 4 and 9 plus a new one on 2 give start
-    // 2 and end 4, and the mark on 9 raises the refusal. That third mark stays in the grid.
+    // Rebuilt from scratch after each click or key that changes the marks. Example: marks on 4 and
+    // 9 plus a new one on 2 give start 2 and end 4, and the mark on 9 raises the refusal. That
+    // third mark stays in the grid.
     startRow.SetText("");
     endRow.SetText("");
     int found = 0;
@@ -164,6 +285,7 @@
     }
 }
 
+// Run by the transfer button and by Enter in the grid.
 void ModelDisplayScreen::OnTransferClick() {
     const std::string start = morvane::Trim(startRow.Text());
     const std::string end = morvane::Trim(endRow.Text());
